A text edit offers no way back from a mistake. Cutting the wrong selection, pasting over a line or holding Backspace too long loses text that the user has to type again, and a paste into a nearly full edit can even push out the old end of the line. Ctrl+Z should take back the user's last change, restoring text and cursor, and Ctrl+Y should make it again. Continuous typing should come back a word at a time, not a letter at a time. Text that the program sets, clears or wipes must not be recoverable this way, and wiped text must not survive in memory.

Today the text of an edit exists once, in its buffer, and each change overwrites that buffer. The key handler sends Cut, Paste and Delete to handleEvent and calls deleteCharacter or insertCharacter for single characters. None of these paths keeps the text as it was. Ctrl+Z matches none of the key comparisons and then reaches the test that returns for Ctrl without Alt, so it has no effect. The same goes for Ctrl+Y, which leaves both keys free for this purpose within the edit.

The first question is what to remember. One option is to store each change as an inverse operation, for instance that four characters were inserted at position 6. That fails for a paste into a nearly full edit, because insertText lets the inserted characters win over the old end of the text and answers only how many went in. The characters that were pushed out would be unknown. A copy of the whole text and the cursor, taken before the change, avoids that problem and is small, since an edit has a fixed maximum length.

Take an edit with MaxLength 10 that holds "abcdefgh" with the cursor at 6, and paste "123456". The text becomes "abcdef1234" and the cursor goes to 10. Under the present lines "gh" is gone and Ctrl+Z leaves "abcdef1234" in place. With a copy taken before the paste, Ctrl+Z gives "abcdefgh" with the cursor at 6, and Ctrl+Y gives "abcdef1234" with the cursor at 10 again.

The second question is where a step begins. Recording inside insertText and deleteText looks attractive because every change by the user ends there, but typing over a selection first deletes and then inserts, so one keystroke would need two presses of Ctrl+Z. I therefore record at the level of the user's action: in the key handler for single characters, and in handleEvent for Cut, Paste and Delete. The handleEvent side matters because the context menu sends the same commands without passing through the key handler.

For typing over a selection, the key handler currently sends EDITEVENT_DELETE to itself. With recording in handleEvent, that would again create a second step. At that point the edit is known not to be read-only and to have a selection, so calling deleteSelection directly does the same work and leaves one step for the whole keystroke.

Backspace over a selection needs a small correction as well. It moves the cursor back by one before it sends EDITEVENT_DELETE, so the copy would hold a cursor one position too far left. deleteSelection puts the cursor where the selection began, which makes that move redundant. Without it the text and cursor after Backspace are the same as now, and the remembered cursor is the true one.

A step per letter would be tedious and would use up the history quickly. Consecutive typing therefore joins the previous step as long as the cursor is where the last typed character left it and nothing is selected. A non-blank character after a blank starts a new step. Single deletions with Backspace or Delete join in the same way under their own kind, so holding Backspace comes back at one press. Cut, Paste and the deletion of a selection each stand alone.

For example, typing "ab cde" into an empty edit creates two steps, one before "a" and one before "c". Today Ctrl+Z then leaves "ab cde". Afterwards the first Ctrl+Z gives "ab " with the cursor at 3, and the second gives an empty text with the cursor at 0. Two presses of Ctrl+Y lead through "ab " back to "ab cde" with the cursor at 6. Typing something new after Ctrl+Z empties the redo side, because those texts no longer follow from the current one.

Keys that change nothing must not create a step, since the user would then press Ctrl+Z without effect and would also lose the redo side. Backspace at position 0 is already guarded. Delete at the end of the text needs a guard of its own, so it is handled only while the cursor is before the end. A character dropped by a full edit never reaches the recording. A paste counts only if there is a selection to replace, or if the clipboard text is not empty and the cursor is below MaxLength.

The history needs a home per edit. The file already has a map from an edit's number to the edit, filled by the constructor and emptied by the destructor, so I let each entry hold the history beside the pointer. That way the history ends together with the edit and needs no second registry whose lifetime would have to be kept in step. The map still does not own the edits, and its comment has to say that it now owns their histories. The lookup by number has to read the pointer out of the entry, and an unknown number still gives null.

Programmatic changes need a rule. When an owner calls setText or clear, the old text belongs to an earlier use of the field, so the history is dropped. A dialog that fills its edit with an initial text therefore never lets the user step back to the empty field before it. Direct calls of insertText from outside keep the history. A later Ctrl+Z then returns to the last recorded copy, which is still a valid text for that edit.

wipe deserves more care, because its contract is that a line must not linger in memory, and copies in a history would break that. Each copy therefore sits in its own allocation whose deleter writes zeros before freeing, which also covers steps that fall out of the history and edits that are destroyed. I chose that over std::string, whose moves and short in-place storage can leave stray characters behind. wipe drops the history itself before it calls clear, because clear is virtual and an override need not reach the history. The zeroing loop moves into a helper that wipe and the deleter share.

Restoring goes through deleteText and insertText and then setCursor. The first two are operations that the multi-line edit derived from this class can override, so any bookkeeping it has for its lines is probably kept right. That class also inserts line breaks through insertCharacter directly; such a break moves the cursor, so the next typed character starts a new step whose copy includes it. Whether its key handler passes Ctrl+Z on, and whether any panel takes Ctrl+Z or Ctrl+Y first, still has to be checked. The history is limited to 50 steps, and the selection is not restored, only text and cursor.

Tests should pin down the two examples above with their cursor positions, and that typing over a selection is one step. They should also check that a cut sent through handleEvent can be taken back, that Delete at the end keeps the redo side, and that Ctrl+Z does nothing after setText, clear or wipe. Read-only and inactive edits return before the new keys are looked at, so one case each with an unchanged text is enough there.

@@ -5,14 +5,17 @@
  * shift the buffer, pull the cursor back into the text and drop the selection. The mouse handlers
  * turn points into text positions through getPositionAt, which measures from the scroll position
  * that draw settled last. Each edit also registers itself under a number, through which a posted
- * message finds it again.
+ * message finds it again. Under the same number it keeps the texts to which Ctrl+Z and Ctrl+Y
+ * return.
  */
 #include "gui/edit.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "appstate/action_state.h"
 #include "appstate/message_queue.h"
@@ -45,14 +48,104 @@
                            Condition);
 }
 
+// So many steps can be taken back in one edit; beyond that the oldest is forgotten.
+constexpr std::size_t MAX_UNDO_STEPS = 50;
+
+// The kinds of step. Typing and erasing single characters extend the last step of their kind; a
+// single step is never extended.
+enum EStep { STEP_SINGLE, STEP_TYPING, STEP_ERASING };
+
+void OverwriteWithZeros(char* Room, std::size_t Size) {
+    // Writing through volatile keeps the compiler from dropping stores whose values are not read
+    // again.
+    volatile char* Bytes = Room;
+    for (std::size_t Index = 0; Index < Size; ++Index) Bytes[Index] = 0;
+}
+
+// Zeroes a remembered text before freeing it: a wiped line must not linger in the history either.
+struct TZeroingDelete {
+    std::size_t Size = 0;
+    void operator()(char* Room) const {
+        OverwriteWithZeros(Room, Size);
+        delete[] Room;
+    }
+};
+
+// A whole text, terminated, with the cursor that belongs to it.
+struct TTextState {
+    std::unique_ptr<char[], TZeroingDelete> Text;
+    int Cursor = 0;
+};
+
+struct TEditHistory {
+    std::deque<TTextState> Undo;  // the texts before each step, the latest at the back
+    std::deque<TTextState> Redo;  // the texts that were taken back, the next one at the back
+    EStep LastStep = STEP_SINGLE;
+    int LastCursor = 0;  // where a typing or erasing step left the cursor
+};
+
+struct TLiveEdit {
+    CGUIEdit* Edit = nullptr;  // not owned
+    TEditHistory History;
+};
+
 // Every edit that exists, by its number.
-std::unordered_map<int, CGUIEdit*>& LiveEdits() {
-    // Created on first use and holding plain pointers: the constructor adds an edit and the
-    // destructor takes it out, so the map owns nothing.
-    static std::unordered_map<int, CGUIEdit*> Edits;
+std::unordered_map<int, TLiveEdit>& LiveEdits() {
+    // Created on first use: the constructor adds an edit and the destructor takes it out. The map
+    // owns the histories, but not the edits.
+    static std::unordered_map<int, TLiveEdit> Edits;
     return Edits;
 }
 int LastEditNumber = 0;
+
+TEditHistory& HistoryOf(const CGUIEdit& Edit) { return LiveEdits().at(Edit.getNumber()).History; }
+
+void ForgetHistory(const CGUIEdit& Edit) { HistoryOf(Edit) = TEditHistory(); }
+
+TTextState CaptureState(const CGUIEdit& Edit) {
+    const std::size_t Size = std::strlen(Edit.getText()) + 1;
+    TTextState State;
+    State.Text = std::unique_ptr<char[], TZeroingDelete>(new char[Size], TZeroingDelete{Size});
+    std::memcpy(State.Text.get(), Edit.getText(), Size);
+    State.Cursor = Edit.getCursor();
+    return State;
+}
+
+// Called before the user changes the text. Joins names the kind of step that the change may
+// extend; it does so only where that step left the cursor.
+void BeginStep(const CGUIEdit& Edit, EStep Joins) {
+    TEditHistory& History = HistoryOf(Edit);
+    if (Joins != STEP_SINGLE && Joins == History.LastStep && Edit.getCursor() == History.LastCursor &&
+        !Edit.hasSelection())
+        return;
+    History.Undo.push_back(CaptureState(Edit));
+    if (History.Undo.size() > MAX_UNDO_STEPS) History.Undo.pop_front();
+    History.Redo.clear();
+    History.LastStep = STEP_SINGLE;
+}
+
+// Called after a change that the next one may extend.
+void EndStep(const CGUIEdit& Edit, EStep Kind) {
+    TEditHistory& History = HistoryOf(Edit);
+    History.LastStep = Kind;
+    History.LastCursor = Edit.getCursor();
+}
+
+// Takes the last step back, or makes the one taken back last again.
+void StepThroughHistory(CGUIEdit& Edit, bool Back) {
+    TEditHistory& History = HistoryOf(Edit);
+    std::deque<TTextState>& From = Back ? History.Undo : History.Redo;
+    std::deque<TTextState>& To = Back ? History.Redo : History.Undo;
+    if (From.empty()) return;
+    To.push_back(CaptureState(Edit));
+    const TTextState State = std::move(From.back());
+    From.pop_back();
+    History.LastStep = STEP_SINGLE;
+    // Goes through the virtual operations, so a derived edit learns of the change.
+    Edit.deleteText(0, static_cast<int>(std::strlen(Edit.getText())));
+    Edit.insertText(0, State.Text.get(), static_cast<int>(std::strlen(State.Text.get())));
+    Edit.setCursor(State.Cursor);
+}
 
 }  // namespace
 
@@ -60,7 +153,7 @@
     // Looked up without the index operator, which would leave a null entry behind for every number
     // that is gone.
     const auto Found = LiveEdits().find(Number);
-    return Found != LiveEdits().end() ? Found->second : nullptr;
+    return Found != LiveEdits().end() ? Found->second.Edit : nullptr;
 }
 
 bool CGUIEdit::cursorPhaseShown() {
@@ -88,7 +181,7 @@
         // Registration comes last, so a failure further up leaves no entry: the destructor does
         // not run for an object whose constructor failed.
         Number = ++LastEditNumber;
-        LiveEdits()[Number] = this;
+        LiveEdits()[Number].Edit = this;
     }
     PASS_ON(_MaxLength)
 }
@@ -296,34 +389,45 @@
     if (Key == (KEY_INSERT | KEY_SHIFT) || Key == (KEY_CTRL | 'v')) handleEvent(EDITEVENT_PASTE);
     if (Key == (KEY_DELETE | KEY_SHIFT) || Key == (KEY_CTRL | 'x')) handleEvent(EDITEVENT_CUT);
     if (Key == (KEY_DELETE | KEY_CTRL)) handleEvent(EDITEVENT_DELETE);
+    if (Key == (KEY_CTRL | 'z')) StepThroughHistory(*this, true);
+    if (Key == (KEY_CTRL | 'y')) StepThroughHistory(*this, false);
 
     if (Plain == KEY_BACKSPACE) {
         if (hasSelection()) {
-            setCursor(Cursor - 1);
             handleEvent(EDITEVENT_DELETE);
         } else if (Cursor > 0) {
+            BeginStep(*this, STEP_ERASING);
             // The cursor steps back first, so the character deleted at its new place is the one
             // that stood to its left.
             setCursor(Cursor - 1);
             deleteCharacter(Cursor);
+            EndStep(*this, STEP_ERASING);
         }
     }
     if (Key == KEY_DELETE) {
-        if (hasSelection())
+        if (hasSelection()) {
             handleEvent(EDITEVENT_DELETE);
-        else
+        } else if (Cursor < textLength()) {
+            BeginStep(*this, STEP_ERASING);
             deleteCharacter(Cursor);
+            EndStep(*this, STEP_ERASING);
+        }
     }
 
     // Ctrl with Alt is AltGr, which types.
     if ((Key & (KEY_CTRL | KEY_ALT)) == KEY_CTRL) return;
     // A full edit drops the character, even where a selection would make room.
     if (In(Plain, 32, 255) && textLength() < MaxLength) {
-        if (hasSelection()) handleEvent(EDITEVENT_DELETE);
+        // Each word is a step of its own, together with the blanks behind it.
+        const bool StartsWord = Cursor > 0 && IsSpace(Text[Cursor - 1]) && !IsSpace(static_cast<char>(Plain));
+        BeginStep(*this, StartsWord ? STEP_SINGLE : STEP_TYPING);
+        // Not through handleEvent, which would record the deletion as a second step.
+        if (hasSelection()) deleteSelection();
         insertCharacter(Cursor, Plain);
         // insertCharacter leaves the cursor in place, so it is moved behind the new character
         // here.
         setCursor(Cursor + 1);
+        EndStep(*this, STEP_TYPING);
     }
 }
 PASS_ON(Key)
@@ -348,6 +452,7 @@
                 // The copy has to come first, because it reads the selection that deleteSelection
                 // removes.
                 handleEvent(EDITEVENT_COPY);
+                BeginStep(*this, STEP_SINGLE);
                 deleteSelection();
                 return;
             case EDITEVENT_PASTE: {
@@ -356,6 +461,8 @@
                 // The clipboard text is fetched before the selection is removed, so a null result
                 // leaves the edit unchanged.
                 if (Pasted == nullptr) return;
+                // A paste that neither replaces nor inserts anything is no step.
+                if (hasSelection() || (Pasted[0] != 0 && Cursor < MaxLength)) BeginStep(*this, STEP_SINGLE);
                 if (hasSelection()) deleteSelection();
                 const int Inserted = insertText(Cursor, Pasted, static_cast<int>(std::strlen(Pasted)));
                 // Advances by what really went in, which is less than the pasted length when the
@@ -365,6 +472,7 @@
             }
             case EDITEVENT_DELETE:
                 if (ReadOnly || !hasSelection()) return;
+                BeginStep(*this, STEP_SINGLE);
                 deleteSelection();
                 return;
             case EDITEVENT_SELECT_ALL:
@@ -390,6 +498,8 @@
     std::memcpy(Text.get(), _Text, Copied);
     Text[Copied] = 0;
     Cursor = static_cast<int>(Copied);
+    // The owner's text is a new beginning, behind which the user cannot step back.
+    ForgetHistory(*this);
     FirstVisible = 0;
     clearSelection();
     update();
@@ -399,6 +509,7 @@
 void CGUIEdit::clear() try {
     Text[0] = 0;
     Cursor = 0;
+    ForgetHistory(*this);
     FirstVisible = 0;
     clearSelection();
     update();
@@ -406,11 +517,11 @@
 PASS_ON()
 
 void CGUIEdit::wipe() try {
-    // Writing through volatile keeps the compiler from dropping stores whose values are not read
-    // again. The loop includes index MaxLength, the terminator's byte, whereas clear on its own
-    // zeroes just the first one.
-    volatile char* Room = Text.get();
-    for (int Index = 0; Index <= MaxLength; ++Index) Room[Index] = 0;
+    // The size includes index MaxLength, the terminator's byte, whereas clear on its own zeroes
+    // just the first one.
+    OverwriteWithZeros(Text.get(), static_cast<std::size_t>(MaxLength) + 1);
+    // Done here as well, since an override of clear need not reach the history.
+    ForgetHistory(*this);
     clear();
 }
 PASS_ON()
